The D10 settings rows are kept in one table and sorted into two layouts by a tag, but mistakes in that table compile silently. A row with an empty tag disappears from both layouts. A limit or choice value too large for its field is noticed only when someone uses it, and a writable row can land on the input lock flags byte. The rule for which row belongs to which variant is also written twice and has to be kept in step by hand. Make such mistakes stop the build, state the membership rule once, and leave both layouts exactly as they are.

The table gives each row a `variants` mask, and two pieces of code read that mask. `d10RowCount` adds one for each row where `r.variants & variant` is non-zero, and `d10RowsOf` repeats the same expression before it copies the row. The comments admit the weakness: the two tests must stay the same, and a count that is too high would leave blank rows in the array. When the count is too low the compiler stops the build, but in the other direction nothing in the build enforces that agreement except a careful reader.

The second weakness is what the mask test does with a bad tag. A row tagged 0 fails the test for `kD10Satellite` and for `kD10QamInput`, so it is neither counted nor copied. The build succeeds and the control is simply missing from both layouts. A stray bit such as 4 on its own has the same result, because it matches neither 1 nor 2.

The third weakness is the size of stored values. The comment above the table works one case out by hand: an attenuation of 16 with one decimal is stored as 160, which fits a single byte. If a maintainer raised that maximum to 30, the stored number would be 300 while the byte ends at 255. Today this compiles. `FieldValueFromText` refuses a value that does not fit rather than cutting it, so the operator would be allowed 30 by the limit and then get a conversion error.

The fourth concerns `kD10LockFlagsOffset`, which is 28 and which the header describes as read only. The pass-through row starts at offset 29 with a width of 1, so a typing slip of one would put it on the flags byte. A Set would then write the operator's choice there instead of returning the byte as it was last read. `LayoutFaults` looks for rows outside the block, bad widths, undeclared overlaps, missing choice tables and duplicate names. As no other row should declare byte 28, probably nothing in that list would catch this slip.

I could split the table into a common array and separate arrays for each input, then join them. That would remove the tags altogether, but it would rewrite every row, and the pass-through row would need a piece of its own to keep its place at the end. The tagged table reads well as it is, and what it lacks is checking. So I keep it, move the mask test into one function, `d10RowIn`, and add static assertions over the table.

With `d10RowIn` used for both counting and filling, the size of the array and the number of rows copied follow from the same answer. A later change to the membership rule then reaches both steps at once, so the blank-row case no longer depends on discipline. The mask expression itself does not change, and the table is still walked in the same order. The satellite array therefore keeps its 13 rows and the QAM-input array its 14, in the order they have now.

The tag check rejects a mask of 0 and any bit outside `kD10Both`. The value check, `d10ValuesFit`, goes through the choices of each row and, where `hasLimits` is set, the minimum and maximum multiplied by ten to the power of `scale`. For the attenuation, 16 becomes 160 and passes against 255, while a maximum of 30 becomes 300 and stops the build. The lock flags check asks whether a writable row satisfies `offset <= 28 < offset + width`. For the pass-through row at 29 this is false, whereas at 28 it would be true and the build would fail.

`FieldMinimum` and `FieldMaximum` would be the natural source for the range, but the header only declares them and they are not `constexpr`, so a static assertion cannot call them. `d10FieldHolds` therefore works the range out from `width` and `sign`. It handles signed fields as well, because otherwise a row later marked `Signed()` would be measured against a range that is twice too large at the top and has no negative part.

The limits are doubles, so a product such as a decimal maximum times 1000 may be off in its last binary digit. That matters only for a limit lying exactly on the end of a field. A four-byte field ends at 4294967295, which a double holds exactly, so the comparison itself adds no error. A row whose maximum sat right on the boundary could in principle be refused because of rounding, and the author would see that at once as a build failure.

A row marked `ReadOnly()` is exempt from the lock flags check, since it is shown and never collected, and a future lamp for those bits should remain possible. I leave block bounds, widths and overlaps to `LayoutFaults`, because repeating them here would give two places to maintain. The range calculation assumes a width of 1, 2 or 4, which is also what the row structure documents.

The assertions run whenever the file is compiled, so they need no test of their own. A test can usefully pin what must not move: 13 rows in `kD10SatelliteLayout`, 14 in `kD10QamInputLayout`, the order of the control names in each, and an empty result from `LayoutFaults` for both. The panel binds these two layouts with `D10Requests()`, and neither the layout names nor their contents change, so it needs no adjustment. The comments that tell the reader to keep two tests alike have to go, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps the settings rows of both transmux variants in one tagged table and splits it at compile
  * time into one row array per variant. Each layout is built on its own array, so the output
  * settings common to both are written once. The read and write requests are shared by the variants
- * and come from the D4E helper, given this device's type.
+ * and come from the D4E helper, given this device's type. Static assertions check the table: the
+ * tags, the choice values and limits against the field widths, and the lock flags byte, which no
+ * row may write.
  */
 #include "panels/core/d10_blocks.h"
 
@@ -35,9 +37,15 @@
     TFieldRow row;
 };
 
+// The one membership test: it both sizes a variant's array and fills it.
+constexpr bool d10RowIn(const TD10Row &r, unsigned variant)
+{
+    return (r.variants & variant) != 0;
+}
+
 // Offsets 0, 4 and 8 appear twice, once per variant, and a row keeps its relative order in the
 // split arrays. The decimals scale the stored number: an attenuation of 16 with one decimal is
-// 160, which still fits its single byte.
+// 160, which still fits its single byte; d10ValuesFit checks this for every row with limits.
 constexpr TD10Row kD10Rows[] = {
     {kD10Satellite, WholeRow("edtTunerFreq1", 0, 4)},
     {kD10QamInput, ChoiceRow("cbInQamMode", 0, 4, kD10QamModes)},
@@ -58,29 +66,76 @@
     {kD10QamInput, ChoiceRow("cbpassthroughCtrl", 29, 1, kD10PassThrough)},
 };
 
-// Counts first because a std::array needs its size before it can be filled. The test must stay the
-// same as the one in d10RowsOf.
+// Counts first because a std::array needs its size before it can be filled.
 constexpr std::size_t d10RowCount(unsigned variant)
 {
     std::size_t count = 0;
     for (const TD10Row &r : kD10Rows)
-        count += (r.variants & variant) ? 1 : 0;
+        count += d10RowIn(r, variant) ? 1 : 0;
     return count;
 }
 
-// The variant is a template argument because it determines the size of the returned array. If the
-// two tests drifted apart, an index past the end would stop compilation, while a count too high
-// would leave blank rows.
+// The variant is a template argument because it determines the size of the returned array. Counting
+// and filling both ask d10RowIn, so no element is left blank.
 template <unsigned Variant>
 constexpr auto d10RowsOf()
 {
     std::array<TFieldRow, d10RowCount(Variant)> rows{};
     std::size_t at = 0;
     for (const TD10Row &r : kD10Rows)
-        if (r.variants & Variant)
+        if (d10RowIn(r, Variant))
             rows[at++] = r.row;
     return rows;
 }
+
+// A row tagged for no variant would vanish from both arrays without a word.
+constexpr bool d10TagsKnown()
+{
+    for (const TD10Row &r : kD10Rows)
+        if (r.variants == 0 || (r.variants & ~kD10Both) != 0)
+            return false;
+    return true;
+}
+
+// Whether a stored number lies in the range that the row's width and sign give.
+constexpr bool d10FieldHolds(const TFieldRow &row, double stored)
+{
+    const bool isSigned = row.sign == FieldSign::Signed;
+    const std::int64_t highest = (std::int64_t{1} << (8 * row.width - (isSigned ? 1 : 0))) - 1;
+    const std::int64_t lowest = isSigned ? -highest - 1 : 0;
+    return stored >= double(lowest) && stored <= double(highest);
+}
+
+// Limits are in the typed unit, so they are scaled to the stored number first.
+constexpr bool d10ValuesFit()
+{
+    for (const TD10Row &r : kD10Rows) {
+        for (const TTextValue &choice : r.row.choices)
+            if (!d10FieldHolds(r.row, choice.value))
+                return false;
+        double unit = 1;
+        for (int i = 0; i < r.row.scale; ++i)
+            unit *= 10;
+        if (r.row.hasLimits && !(d10FieldHolds(r.row, r.row.limits.minimum * unit)
+                                 && d10FieldHolds(r.row, r.row.limits.maximum * unit)))
+            return false;
+    }
+    return true;
+}
+
+// The lock flags go back as last read, so only a read-only row may cover them.
+constexpr bool d10LockFlagsKept()
+{
+    for (const TD10Row &r : kD10Rows)
+        if (!r.row.readOnly && r.row.offset <= kD10LockFlagsOffset
+            && kD10LockFlagsOffset < r.row.offset + r.row.width)
+            return false;
+    return true;
+}
+
+static_assert(d10TagsKnown(), "a D10 row belongs to no variant or to an unknown one");
+static_assert(d10ValuesFit(), "a D10 choice value or limit does not fit its field");
+static_assert(d10LockFlagsKept(), "a writable D10 row covers the input lock flags");
 
 // Ten common rows plus three satellite rows make 13; ten plus four make 14 for the QAM input.
 constexpr auto kD10SatelliteRows = d10RowsOf<kD10Satellite>();
